On Windows, changing the date is supposed to leave the time of day running as it was. The real clock write, however, first has to enable the system-time privilege, and only then sets the instant worked out beforehand. The clock therefore falls behind by however long that step took, and repeated changes add up. The instant that is set should account for the time spent gaining the privilege, including when this carries into the next second, day or year. A value that is no real date or time of day must still be refused, and clocks supplied by tests should receive exactly what they do today.

WriteUtcWithPrivilege is the writeUtc that the real clock uses. It constructs a SystemTimePrivilege and then passes the `utc` it was given straight to SetSystemTime. That argument was fixed before the function was entered, so it describes the moment of the call. By the time SetSystemTime runs, the constructor has already done its work, and that work takes time.

The constructor starts with OpenProcessToken and probably goes on to look up the privilege by name and adjust the token. The lookup is the part I expect to be slow, because Windows resolves privilege names through its security service rather than in the process. Usually this is short, but nothing bounds it on a loaded machine. Whatever it costs is subtracted from the clock, always in the same direction, so several date changes accumulate the loss.

This matters because the contract of SetDateKeepingTime is to keep the time of day as it runs, to the sub-second. WinHost::SetSystemDate goes through SetLocalDate with the default clock, so a user's date change takes this path. The time-of-day setter has the same delay. There the instant aims at the middle of the stated second, so a small loss is harmless, but a long one would still leave the clock late.

The fix is to measure the delay and add it to the instant just before SetSystemTime. SystemTimePrivilege is a sensible place for the measurement, since it is the thing that takes the time. A steady_clock reading in a default member initializer is taken before the constructor body runs, and Elapsed() reports the distance from it. It has to be steady_clock rather than the system clock, because the system clock is exactly what this code is about to change and other programs may change it too.

I considered counting from the moment the clock was read, which would also cover the zone lookups in between. Doing that in Access would affect the clocks that tests hand in: a fake clock would occasionally receive an instant one millisecond later than expected whenever the test machine was busy. Doing it inside the real clock would need hidden state shared between readUtc and writeUtc, and a write without a fresh read would then be moved by an arbitrary amount. Measuring within the write alone keeps the function self-contained, at the price of leaving that smaller interval uncounted.

Take a call with 2026-06-03 08:30:05.990 UTC where enabling the privilege takes 25 ms. At present SetSystemTime receives 08:30:05.990, although the true moment is 25 ms later. With the delay included, the milliseconds come to 1015, so one whole second carries over, 15 ms remain, and SetSystemTime receives 08:30:06.015.

Carrying must not stop at seconds. With 2026-12-31 23:59:59.998 and a delay of 3 ms, the sum is 1001 ms, and the result has to be 2027-01-01 00:00:00.001. I would rather not increment SYSTEMTIME fields by hand. CivilSeconds turns the fields into a count of seconds, the carry is added there, and SystemTimeAt turns the count back into fields, so minute, month and leap-year boundaries come from the existing calendar functions.

That round trip has one side effect that needs care. CivilSeconds is plain arithmetic, so a SYSTEMTIME with month 13 would probably come back as a real date in the following year. Today those fields reach SetSystemTime unchanged, and Windows refuses them. Without a check, the compensation could turn a refused write into an accepted one. So MovedOn first tests the fields with IsValidDate and IsValidTime, tests the milliseconds against 1000, and returns nullopt when any of them is wrong. The caller still gets false, only without SetSystemTime being asked.

The other end of the range is the last representable year. SystemTimeAt returns an optional, and probably gives nullopt for a year beyond kLastSystemYear, which is 30827. If the delay pushes an instant past that, the write returns false, which agrees with the header's promise that an instant SYSTEMTIME cannot hold is never asked for. When the privilege is missing, the sequence is unchanged: SetSystemTime is still called and still refuses by itself.

The delay is rounded to the nearest millisecond instead of truncated, since truncation would bring back a small consistent loss. The sum is held in std::int64_t, because `long` is 32 bits on Windows and a count in nanoseconds could overflow it after a delay of little more than a second. What remains uncorrected is the arithmetic between Elapsed() and SetSystemTime, which is negligible next to the token calls.

WriteUtcWithPrivilege now depends on the conversions, so it has to be defined after SystemTimeAt. The expression that turns a SYSTEMTIME into seconds already occurs in SystemUtcOffsetAt and in Access, and MovedOn would be a third use. A small SecondsOf helper covers all three, with the same CivilSeconds call underneath, so offsets and readings keep their values. The only new include is the chrono header.

Testing the compensation directly is awkward, because the function is internal and the real writeUtc changes the computer's clock. The existing tests use their own ClockApi, never reach this writer, and should keep passing with exact milliseconds. One safe new check is that SystemClock().writeUtc returns false for month 13 or for 1000 milliseconds, since neither reaches SetSystemTime. The two carry examples above are worth working through by hand in review.

@@ -1,4 +1,6 @@
 #include "host/win/local_clock.h"
+
+#include <chrono>
 
 namespace tamrel::win_host {
 namespace {
@@ -9,6 +11,8 @@
 
 // Enables SE_SYSTEMTIME_NAME in the process token for its lifetime and puts
 // the previous state back, so the right is switched on only for the call.
+// Enabling it takes time of its own, while the clock runs on; Elapsed() tells
+// how much, so that the call can make up for it.
 class SystemTimePrivilege {
  public:
   SystemTimePrivilege() {
@@ -34,21 +38,28 @@
   SystemTimePrivilege(const SystemTimePrivilege&) = delete;
   SystemTimePrivilege& operator=(const SystemTimePrivilege&) = delete;
 
+  // The time since construction began, to the nearest millisecond.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::round<std::chrono::milliseconds>(SteadyClock::now() - began_);
+  }
+
  private:
+  // Not the system clock: that is the one about to be set.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Taken before the constructor's body runs.
+  const SteadyClock::time_point began_ = SteadyClock::now();
   HANDLE token_ = nullptr;
   TOKEN_PRIVILEGES previous_{};
   bool adjusted_ = false;
 };
 
-bool WriteUtcWithPrivilege(const SYSTEMTIME& utc) {
-  const SystemTimePrivilege privilege;
-  return SetSystemTime(&utc) != 0;
-}
-
 WORD ToWord(int value) { return static_cast<WORD>(value); }
 
 DateValue DateOf(const SYSTEMTIME& t) { return {t.wYear, t.wMonth, t.wDay}; }
 TimeValue TimeOf(const SYSTEMTIME& t) { return {t.wHour, t.wMinute, t.wSecond}; }
+// Whole seconds since 1970, reckoned as if `t` were in UTC.
+std::int64_t SecondsOf(const SYSTEMTIME& t) { return CivilSeconds(DateOf(t), TimeOf(t)); }
 
 std::optional<SYSTEMTIME> SystemTimeAt(std::int64_t seconds, WORD milliseconds) {
   const DateValue date = CivilDate(seconds);
@@ -59,13 +70,37 @@
                     ToWord(time.second), milliseconds};
 }
 
+constexpr int kMillisPerSecond = 1000;
+
+// `utc` moved on by `delay`, carried as far as it goes; nullopt when
+// SYSTEMTIME cannot hold the result. Fields that are no real date or time of
+// day are turned down here: the arithmetic would carry a 13th month into the
+// next year, and SetSystemTime would then accept what it should refuse.
+std::optional<SYSTEMTIME> MovedOn(const SYSTEMTIME& utc, std::chrono::milliseconds delay) {
+  if (!IsValidDate(DateOf(utc)) || !IsValidTime(TimeOf(utc)) ||
+      utc.wMilliseconds >= kMillisPerSecond) {
+    return std::nullopt;
+  }
+  const std::int64_t milliseconds = utc.wMilliseconds + delay.count();
+  return SystemTimeAt(SecondsOf(utc) + milliseconds / kMillisPerSecond,
+                      ToWord(static_cast<int>(milliseconds % kMillisPerSecond)));
+}
+
+// Sets the clock to `utc`, meant as the time at the moment of the call: what
+// enabling the privilege takes is added, so the clock does not lose it.
+bool WriteUtcWithPrivilege(const SYSTEMTIME& utc) {
+  const SystemTimePrivilege privilege;
+  const std::optional<SYSTEMTIME> now = MovedOn(utc, privilege.Elapsed());
+  return now.has_value() && SetSystemTime(&*now) != 0;
+}
+
 std::optional<int> SystemUtcOffsetAt(std::int64_t seconds) {
   const std::optional<SYSTEMTIME> utc = SystemTimeAt(seconds, 0);
   if (!utc) return std::nullopt;
   SYSTEMTIME local{};
   // No zone named: the computer's own, with its rules for that year.
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &*utc, &local)) return std::nullopt;
-  return static_cast<int>(CivilSeconds(DateOf(local), TimeOf(local)) - seconds);
+  return static_cast<int>(SecondsOf(local) - seconds);
 }
 
 constexpr long kNanosPerMilli = 1'000'000;
@@ -74,8 +109,7 @@
 ClockAccess Access(const ClockApi& api) {
   return {[&api]() -> std::optional<ClockInstant> {
             const SYSTEMTIME utc = api.readUtc();
-            return ClockInstant{CivilSeconds(DateOf(utc), TimeOf(utc)),
-                                utc.wMilliseconds * kNanosPerMilli};
+            return ClockInstant{SecondsOf(utc), utc.wMilliseconds * kNanosPerMilli};
           },
           api.utcOffsetAt,
           [&api](const ClockInstant& instant) {
